The worker opens its archive once and then uses that connection for as long as the reader lives. If a shared server restarts or drops the session, later reads get a dead connection, and only a new reader helps. Meanwhile an unused session stays open for nothing.

A read should start on a connection that still answers, with the archive opened again where it does not. After about a minute without reads the connection should be released, and the next read opens it. A failed reopening is reported like a failed first opening. A read superseded or abandoned while the archive opens should not run.

The thread function keeps a std::unique_ptr to a CallArchive outside its loop and fills it only when it is null. Once open has succeeded, nothing in the loop resets that pointer, so the object from the first successful opening serves all later jobs. The only reset is in the branch where open has just failed.

That is harmless for a local file, but a location can also be a PostgreSQL address, and there a session can end for reasons outside this program: a server restart, an administrator, an idle limit. After that, the worker still holds a non-null archive, passes it to next.job, and the job's statements probably fail one after another. The archive window creates one reader and asks it for totals, so the window would most likely have to be closed and opened again before its totals work.

The openFailed flag looks as if it manages this, but it does not. It is set when an opening fails and cleared at the bottom of the same iteration, so it is always false when the condition at the top tests it. The retry after a failed opening really comes from archive being null. I can drop the flag without changing when a failed opening is tried again.

The connection needs a small life cycle of its own, so I put it in a class local to this source file, WorkerConnection, which holds the location, the options and the CallArchive. Its ready function returns the archive that is already open if it still answers, and otherwise opens a new one. On failure it returns null and passes back the message of the opening. The object is a local variable of the thread function, so the connection is still opened, used and closed on that thread alone.

To find out whether the connection answers, I first ask isOpen and then run SELECT 1. I considered looking at lastError after each job, but a job may query through database() directly, and then the archive object probably never learns of the failure. A statement that reads no table says something about the connection and nothing about the data. The QSqlQuery lives only inside answers, so it is destroyed before the archive can be reset, which matters because Qt complains when a connection is removed while a query still uses it.

The price is one round trip per read on a server and next to nothing on SQLite. I do not make an exception for SQLite: a single path is easier to reason about, and it lets the recovery be tested without a server.

I also considered running a job a second time when the connection breaks in the middle of it. A Job is an arbitrary std::function that may have moved its captures away on the first call, so running it twice is not safe in general. Such a job ends as it does today, with whatever Done it returns, and the read after it gets a working connection.

A probe alone does not suit a network that silently forgets a quiet connection, because the statement could then hang until the transport gives up. This is one reason to close the connection when it is idle; the other is that a window left open should not occupy a server session. While the connection is open, the worker waits with wait_for and a limit of 60 seconds. If the predicate is still false at the end, it closes the connection and goes on to the unlimited wait.

The closing happens with the mutex released, since saying goodbye to a server can take time and the owner's thread needs that mutex for its requests. A request or a stop that arrives during this gap sends a notification that nobody is waiting for. That does no harm, because the second wait tests the same predicate under the lock before it sleeps. If the connection is not open, wait_for is skipped altogether, so an idle worker does not wake up every minute.

Since openings can now happen at any read, their duration matters more. An unreachable server can hold open for a long time, and meanwhile the channel may get a newer request or the reader may be destroyed. Today the job runs anyway once the opening succeeds, and deliver then discards its result. I check after ready whether the generation is still the newest of its channel and run the job only if it is. The destructor now clears latest as well as waiting, so a read caught in its opening is not started for an owner that is going away.

The worker and deliver ask the same question, so it becomes isNewest in Shared, called with the mutex held. It compares latest.value(channel) with the generation. QMap::value gives 0 for a missing channel, and nextGeneration starts at 1, so a missing channel matches no request, just as the constFind and constEnd comparison in deliver has it now. The location and options leave Shared, because only the connection needs them and the worker reads them without the mutex anyway. The reader's copy of the options still forces readOnly to true and applyRetention to false.

As a first example, take two reads on channel 0 with generations 1 and 2, where the job of generation 1 calls archive.close() and the job of generation 2 returns callCount(). Under the present lines archive is still non-null, so the second job gets the closed object, and callCount gives its error value, probably -1. Under the new lines isOpen is false, ready opens a new archive, and the second job gets the real count.

As a second example, generation 3 on channel 0 is taken, and generation 4 for the same channel arrives while the archive is opening. At present the job of generation 3 runs in full and its result is dropped. With the change, latest holds 4, isNewest(0, 3) is false, and an empty Done is posted, which deliver discards because 4 is still not 3. The empty delivery has to stay for a failed opening: there the generation is usually still the newest, and without it the channel would remain pending. The openFailed signal is still posted ahead of that delivery, even for a superseded read.

Tests should pin down the closed-archive case above, and a reopening that fails: the archive is closed by a job, its file is moved away, and the next read must give openFailed once, then readEnded, with the channel no longer pending. A reader destroyed right after a request should end cleanly. The 60-second release is awkward to test at its real length, so I would check it by hand against a server by watching the session disappear and come back with the next read.

@@ -4,19 +4,75 @@
  * state; the worker takes it from there, runs the job and posts the outcome to the owner, where it
  * counts only if its number is still the channel's newest. A channel stays in latest from the
  * request until its delivery, and that is what the state queries look at.
+ *
+ * The worker's connection is tested before each read and replaced when it no longer answers, and
+ * it is closed when no read has come for a while: a server may end a session at any time, and a
+ * network may drop a quiet one without telling either side.
  */
 #include "viewer/archivereader.h"
 
 #include <QMap>
 #include <QPointer>
+#include <QSqlQuery>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// How long the connection is kept open with no read to run.
+constexpr std::chrono::seconds idleLimit(60);
+
+// The worker's connection to the archive.
+class WorkerConnection {
+public:
+    WorkerConnection(const QString &location, const CallArchive::Options &options)
+        : m_location(location)
+        , m_options(options)
+    {
+    }
+
+    bool isOpen() const { return m_archive != nullptr; }
+    void close() { m_archive.reset(); }
+
+    // The archive, ready for a read: the one open already if it still answers, else one opened
+    // now. Null when it cannot be opened; *why is then the message of the opening.
+    CallArchive *ready(QString *why)
+    {
+        if (m_archive && !answers())
+            m_archive.reset();
+        if (!m_archive) {
+            auto fresh = std::make_unique<CallArchive>(m_options);
+            if (!fresh->open(m_location)) {
+                *why = fresh->lastError().message;
+                return nullptr;
+            }
+            m_archive = std::move(fresh);
+        }
+        return m_archive.get();
+    }
+
+private:
+    // Asks with a statement that reads no table. The query is gone when this returns, as the
+    // connection may be closed right after.
+    bool answers() const
+    {
+        if (!m_archive->isOpen())
+            return false;
+        QSqlQuery probe(m_archive->database());
+        return probe.exec(QStringLiteral("SELECT 1"));
+    }
+
+    const QString m_location;
+    const CallArchive::Options m_options;
+    std::unique_ptr<CallArchive> m_archive;
+};
+
+} // namespace
+
 // What the owner and the worker share, under the mutex.
 struct ArchiveReader::Shared {
-    QString location;
-    CallArchive::Options options;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -26,7 +82,14 @@
     };
     QMap<int, Waiting> waiting; // one per channel, the newest
     QMap<int, quint64> latest; // the newest generation of each channel
-    quint64 nextGeneration = 1;
+    quint64 nextGeneration = 1; // 0 is no request's, see isNewest
+
+    // Whether the request is still the newest of its channel, which has 0 when it awaits none.
+    // Called with the mutex held.
+    bool isNewest(int channel, quint64 generation) const
+    {
+        return latest.value(channel) == generation;
+    }
 };
 
 ArchiveReader::ArchiveReader(
@@ -34,17 +97,15 @@
     : QObject(parent)
     , m_shared(std::make_shared<Shared>())
 {
-    m_shared->location = location;
-    m_shared->options = options;
     // Both are set in the reader's own copy, whatever the caller's options say.
-    m_shared->options.readOnly = true;
-    m_shared->options.applyRetention = false;
+    CallArchive::Options readOptions = options;
+    readOptions.readOnly = true;
+    readOptions.applyRetention = false;
     const std::shared_ptr<Shared> shared = m_shared;
     QPointer<ArchiveReader> owner(this);
-    // The connection is opened, used and closed on the worker thread alone.
-    m_thread = QThread::create([shared, owner] {
-        std::unique_ptr<CallArchive> archive;
-        bool openFailed = false;
+    m_thread = QThread::create([shared, owner, location, readOptions] {
+        // The connection is opened, used and closed on the worker thread alone.
+        WorkerConnection connection(location, readOptions);
         for (;;) {
             int channel = 0;
             Shared::Waiting next;
@@ -52,36 +113,47 @@
                 std::unique_lock<std::mutex> lock(shared->mutex);
                 // The condition is tested under the lock, so a request queued before the wait
                 // begins is not missed and a spurious wake does nothing.
-                shared->wake.wait(lock, [&] { return shared->stop || !shared->waiting.isEmpty(); });
+                const auto due = [&] { return shared->stop || !shared->waiting.isEmpty(); };
+                if (connection.isOpen() && !shared->wake.wait_for(lock, idleLimit, due)) {
+                    // Closed without the lock, so a request need not wait for it; the wait below
+                    // sees what was queued meanwhile.
+                    lock.unlock();
+                    connection.close();
+                    lock.lock();
+                }
+                shared->wake.wait(lock, due);
                 if (shared->stop)
                     return;
                 // The lowest channel number goes first: with 0 and 1 waiting, 0 is run.
                 channel = shared->waiting.firstKey();
                 next = shared->waiting.take(channel);
             }
-            if (!archive && !openFailed) {
-                archive = std::make_unique<CallArchive>(shared->options);
-                if (!archive->open(shared->location)) {
-                    const QString why = archive->lastError().message;
-                    archive.reset();
-                    openFailed = true;
-                    // Posted before the delivery below, so openFailed reaches the owner ahead of
-                    // readEnded. It is sent even if the read has been superseded.
-                    QMetaObject::invokeMethod(
-                        owner,
-                        [owner, why] {
-                            if (owner)
-                                emit owner->openFailed(why);
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
-            // Stays empty when the archive did not open; it is delivered all the same, or the
-            // channel would remain pending for good.
+            const quint64 generation = next.generation;
+            QString why;
+            CallArchive *archive = connection.ready(&why);
+            if (!archive) {
+                // Posted before the delivery below, so openFailed reaches the owner ahead of
+                // readEnded. It is sent even if the read has been superseded.
+                QMetaObject::invokeMethod(
+                    owner,
+                    [owner, why] {
+                        if (owner)
+                            emit owner->openFailed(why);
+                    },
+                    Qt::QueuedConnection);
+            }
+            bool wanted = false;
+            {
+                // An opening can take long: the read may have been superseded meanwhile.
+                const std::lock_guard<std::mutex> hold(shared->mutex);
+                wanted = shared->isNewest(channel, generation);
+            }
+            // Stays empty when the archive did not open or the read is no longer wanted; it is
+            // delivered all the same, or after a failed opening the channel would remain pending
+            // for good.
             Done done;
-            if (archive)
+            if (archive && wanted)
                 done = next.job(*archive);
-            const quint64 generation = next.generation;
             QMetaObject::invokeMethod(
                 owner,
                 [owner, channel, generation, done] {
@@ -89,8 +161,6 @@
                         owner->deliver(channel, generation, done);
                 },
                 Qt::QueuedConnection);
-            // A failed opening is tried again at the next read.
-            openFailed = false;
         }
     });
     m_thread->start(QThread::LowPriority);
@@ -102,6 +172,8 @@
         const std::lock_guard<std::mutex> hold(m_shared->mutex);
         m_shared->stop = true;
         m_shared->waiting.clear();
+        // A read whose archive is still being opened is then not run.
+        m_shared->latest.clear();
     }
     m_shared->wake.notify_all();
     // The thread must have ended before its object is deleted.
@@ -138,8 +210,7 @@
         // The lock is let go before done runs: done, or a slot of readEnded, may call read, which
         // takes the same mutex.
         const std::lock_guard<std::mutex> hold(m_shared->mutex);
-        const auto it = m_shared->latest.constFind(channel);
-        if (it == m_shared->latest.constEnd() || it.value() != generation)
+        if (!m_shared->isNewest(channel, generation))
             return; // superseded
         m_shared->latest.remove(channel);
     }
